The geometry of the cone in `TConusBox` is written out separately for each of its three orientations: symmetric, `HalfConus`, and `HalfConus` with `XFlip`. The empty cone and the liquid inside it each carry their own copy, and the painting code repeats the cone steps for a level above and below the cone top. A correction to one orientation therefore has to be made in several places, and a missed copy would let the liquid drift away from its vessel. Rewrite this so that each orientation is described once and the cone is painted by one sequence. The picture must stay exactly the same for all settings.

`Cone()` and `ConeLiquid()` both return a four-point polygon, and both choose between three orientations. That makes six hand-written polygons for one vessel. Each function also derives the pen inset, the bottom row, the half-width `hw` and the full outlet width `ow` for itself. The current figures agree with each other, so I am not chasing a wrong pixel here. What needs fixing is that the agreement is maintained by hand.

When I compare the six polygons, they all list their points in the same order: upper left, outlet left, outlet right, upper right. The outlet pair is the same in `Cone()` and `ConeLiquid()` for each orientation. Only the upper pair and its row differ. So the real unit is a horizontal span across the cone, and a polygon is two such spans joined together.

The formulas in `ConeLiquid()` already give that span for any share of the cone height. In the symmetric case the half-width is `(xc - hw) * k + hw`, and in the half cone the full width is `(w - ow) * k + ow`. At a share of 0 these reduce to `hw` and `ow`, which are the values the outlet points use. The outlet therefore needs no formula of its own, and I can ask for the span at share 0.

I put this into a file-local `ConeSpan`, which takes the box and a share and returns the left and right ends. It becomes the only geometry function that looks at `HalfConus` and `XFlip`. `ConePart` then joins an upper span at a given row to the outlet at the bottom row. `Cone()` and `ConeLiquid()` keep their signatures and are left with only what distinguishes them.

It is tempting to treat the cone top as the span at share 1, but that would change the picture. For a symmetric 100-pixel-wide element, share 1 gives the ends 0 and 100, while `Cone()` uses `pw` and `w - pw`, which are 1 and 99 with a pen of width 1. The cone top is inset by the pen, and the liquid formula does not know about that inset. `Cone()` therefore passes its own upper span, and a comment says why.

Another option is to build only the right-hand half cone and mirror it for `XFlip`. I decide against it because the coordinates are truncated. Mirroring an integer that is already truncated does not always give the same pixel as truncating the mirrored value. Keeping the two expressions `w - wl` and `wl` side by side in one function costs one extra line and preserves the rounding of each side.

The helpers are free functions in an unnamed namespace, not new private members. Everything they need is available through public accessors of `TConusBox`: the pen, `DownW`, the two orientation flags, `CalcXVal` and `CalcYVal`. The class declaration can therefore stay as it is. The conversion from a percentage height to a pixel row also appears four times in these places, so it becomes a small function, `RowAt`, with the same subtraction and the same `TruncPixel` call.

As a first example, take a 100 by 100 element with pen width 1, `ConusH` 80, `WaterH` 40 and `DownW` 10. The present `ConeLiquid()` computes a share of 0.5, a surface row of 60 and a half-width of 27.5, and returns (22, 60), (45, 99), (55, 99), (77, 60). In the new code `ConeSpan` at 0.5 gives 22 and 77, and at 0 it gives 45 and 55. `ConePart` joins them with rows 60 and 99 into the same four points.

With `HalfConus` on and `XFlip` off, the same sizes give an outlet width of 10 and a surface width of 55. The present liquid polygon is (45, 60), (90, 99), (99, 99), (99, 60). The new spans are 45 to 99 and 90 to 99, so the result is identical. With `XFlip` on, both versions give (1, 60), (1, 99), (10, 99), (55, 60). The point order is also the same, so each polygon reaches the canvas unchanged.

Odd widths deserve attention, because the symmetric centre comes from the integer division `w / 2`. At width 101 the centre is 50, not 50.5. I keep that expression and move its explanation along with it, since an innocent-looking switch to floating-point division could move points by a pixel. The share itself still comes from `double(m_waterH) / m_conusH`, so no precision is lost there either.

The existing comment claims that `k` stays within 0 and 1. The conditions it cites, `ConusH` above 0 and `WaterH` not above `ConusH`, only establish the upper limit. A negative `WaterH` gives a negative share. I keep the arithmetic for that case, because clamping would be a separate decision about behaviour, but I word the new comment so that it promises only a share of at most 1.

`DrawPicture` has the same duplication on a smaller scale. Both branches draw `Cone()` and then call `HideConusTop` unless `ShowConusTop` is set, and they differ only in the colour. I name the condition `coneFull` and the matching colour `coneColor`, leave the box above the cone in the branches, and move the shared steps below them. At that point the brush is the water colour for a full cone and the panel colour otherwise, exactly as each branch sets it today.

The order of the canvas calls matters, so I preserve it. The liquid polygon still comes after `HideConusTop`, which leaves its own pen on the canvas when `ShowConusTop` is off, and the liquid is outlined with that pen. Restoring the element's pen in between would look tidy but would change the picture, so I record the dependency in a comment. The check for `ConusH` above 0 also stays, because it keeps the division in `ConeLiquid()` off zero. It is now joined with `!coneFull`, which stands for the old `else`.

The tests already set `ConusH`, `WaterH`, `HalfConus` and `XFlip` on a box, which is the right grid for this work. A useful check compares the rendered picture for all three orientations with the level below, exactly at and above the cone top. `WaterH` equal to `ConusH` is worth including because the comparison is strict, so that level takes the liquid polygon path. I would add one odd width, a pen wider than 1, `ConusH` 0 and both values of `ShowConusTop`, since those are the inputs where a careless merge would show first.

@@ -7,6 +7,53 @@
 #include "elements/core/storechanged.h"
 
 #include <QPainter>
+
+namespace {
+// The two ends of a horizontal line across the cone, in pixels.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The pixel row of a height given in percent from the bottom.
+int RowAt(const TConusBox &box, int percent)
+{
+    return TruncPixel(box.height() - box.CalcYVal(percent));
+}
+
+// The cone from wall to wall at a share of its height: 0 at the outlet, 1 at the cone top. The
+// orientations (symmetric, HalfConus, XFlip) are told apart only here.
+Span ConeSpan(const TConusBox &box, double share)
+{
+    const int w = box.width();
+    const int pw = box.GetPen()->GetWidth();
+    const double hw = box.CalcXVal(box.GetDownW()) / 2;
+    if (!box.GetHalfConus()) {
+        // w / 2 is integer division, so on an odd width the centre lies half a pixel left of the
+        // middle.
+        const double xc = w / 2;
+        // The half-width grows linearly from hw at the outlet to xc at the cone top.
+        const double hl = (xc - hw) * share + hw;
+        return {TruncPixel(xc - hl), TruncPixel(xc + hl)};
+    }
+    // HalfConus puts the outlet against one wall: the right wall unless XFlip, otherwise the left
+    // one.
+    const double ow = 2 * hw;
+    const double wl = (w - ow) * share + ow;
+    if (!box.GetXFlip())
+        return {TruncPixel(w - wl), w - pw};
+    return {pw, TruncPixel(wl)};
+}
+
+// The part of the cone from the upper span, at the given row, down to the outlet.
+QPolygon ConePart(const TConusBox &box, int row, const Span &upper)
+{
+    const Span outlet = ConeSpan(box, 0);
+    const int bottom = box.height() - box.GetPen()->GetWidth();
+    return QPolygon({{upper.left, row}, {outlet.left, bottom}, {outlet.right, bottom}, {upper.right, row}});
+}
+}   // namespace
 
 TConusBox::TConusBox(QWidget *parent)
     : TPanelElement(parent)
@@ -78,52 +125,18 @@
 // That gives (1, 20), (45, 99), (55, 99), (99, 20).
 QPolygon TConusBox::Cone() const
 {
-    const int w = width();
     const int pw = m_pen->GetWidth();
-    const int bottom = height() - pw;
-    const int top = TruncPixel(height() - CalcYVal(m_conusH));
-    const double hw = CalcXVal(m_downW) / 2;
-    const double ow = 2 * hw;
-    if (!m_halfConus) {
-        // w / 2 is integer division, so on an odd width the centre lies half a pixel left of the
-        // middle.
-        const double xc = w / 2;
-        return QPolygon({{pw, top}, {TruncPixel(xc - hw), bottom}, {TruncPixel(xc + hw), bottom}, {w - pw, top}});
-    }
-    // HalfConus puts the outlet against one wall: the right wall unless XFlip, otherwise the left
-    // one.
-    if (!m_xFlip)
-        return QPolygon({{pw, top}, {TruncPixel(w - ow), bottom}, {w - pw, bottom}, {w - pw, top}});
-    return QPolygon({{pw, top}, {pw, bottom}, {TruncPixel(ow), bottom}, {w - pw, top}});
+    // The top is inset by the pen on both sides; ConeSpan at share 1 would reach the edges.
+    return ConePart(*this, RowAt(*this, m_conusH), {pw, width() - pw});
 }
 
 QPolygon TConusBox::ConeLiquid() const
 {
-    const int w = width();
-    const int pw = m_pen->GetWidth();
-    const int bottom = height() - pw;
-    const int surface = TruncPixel(height() - CalcYVal(m_waterH));
-    // k is the liquid's share of the cone height. DrawPicture calls this only when ConusH > 0 and
-    // WaterH <= ConusH, so k stays within 0 .. 1.
-    const double k = double(m_waterH) / m_conusH;
-    const double hw = CalcXVal(m_downW) / 2;
-    const double ow = 2 * hw;
-    if (!m_halfConus) {
-        const double xc = w / 2;
-        // The half-width grows linearly from hw at the outlet to xc at the cone top. With ConusH
-        // 80, WaterH 40, w 100 and DownW 10: hl = 45 * 0.5 + 5 = 27.5, so the surface runs from
-        // about x 22.5 to 77.5.
-        const double hl = (xc - hw) * k + hw;
-        return QPolygon({{TruncPixel(xc - hl), surface},
-                         {TruncPixel(xc - hw), bottom},
-                         {TruncPixel(xc + hw), bottom},
-                         {TruncPixel(xc + hl), surface}});
-    }
-    const double wl = (w - ow) * k + ow;
-    if (!m_xFlip)
-        return QPolygon(
-            {{TruncPixel(w - wl), surface}, {TruncPixel(w - ow), bottom}, {w - pw, bottom}, {w - pw, surface}});
-    return QPolygon({{pw, surface}, {pw, bottom}, {TruncPixel(ow), bottom}, {TruncPixel(wl), surface}});
+    // The liquid's share of the cone height. DrawPicture calls this only when ConusH > 0 and
+    // WaterH <= ConusH, so the share is at most 1. With ConusH 80, WaterH 40, DownW 10 and a
+    // width of 100 it is 0.5, and the symmetric surface runs from about x 22.5 to 77.5.
+    const double share = double(m_waterH) / m_conusH;
+    return ConePart(*this, RowAt(*this, m_waterH), ConeSpan(*this, share));
 }
 
 void TConusBox::HideConusTop(ElementCanvas &canvas, int color) const
@@ -142,15 +155,17 @@
     ElementCanvas canvas(painter);
     const int w = width();
     const int pw = m_pen->GetWidth();
-    const int surface = TruncPixel(height() - CalcYVal(m_waterH));
-    const int coneTop = TruncPixel(height() - CalcYVal(m_conusH));
+    const int surface = RowAt(*this, m_waterH);
+    const int coneTop = RowAt(*this, m_conusH);
+    const bool coneFull = m_waterH > m_conusH;
+    const int coneColor = coneFull ? m_waterColor : GetColor();
     canvas.SetPen(*m_pen);
     canvas.SetBrush(m_backColor);
     canvas.FillRect(0, 0, w, height());
     // The liquid stands above the cone top. Its rectangle runs from the surface down to the cone
     // top. The cone is then drawn with the water brush, so it shows full, and its outline covers
     // the rectangle's lower edge.
-    if (m_waterH > m_conusH) {
+    if (coneFull) {
         // At WaterH 100 or more there is no empty space above the surface to paint.
         if (m_waterH < 100) {
             canvas.SetBrush(GetColor());
@@ -158,20 +173,19 @@
         }
         canvas.SetBrush(m_waterColor);
         canvas.Rectangle(pw, surface, w, coneTop);
-        canvas.Polygon(Cone());
-        if (!m_showConusTop)
-            HideConusTop(canvas, m_waterColor);
     } else {
         canvas.SetBrush(GetColor());
         canvas.Rectangle(pw, 0, w, coneTop);
-        canvas.Polygon(Cone());
-        if (!m_showConusTop)
-            HideConusTop(canvas, GetColor());
-        // ConeLiquid is skipped at ConusH 0, which also keeps its division off zero.
-        if (m_conusH > 0) {
-            canvas.SetBrush(m_waterColor);
-            canvas.Polygon(ConeLiquid());
-        }
+    }
+    // Both branches leave the brush in coneColor.
+    canvas.Polygon(Cone());
+    if (!m_showConusTop)
+        HideConusTop(canvas, coneColor);
+    // ConeLiquid is skipped at ConusH 0, which also keeps its division off zero. With ShowConusTop
+    // off, HideConusTop has left its own pen on the canvas, and the liquid is outlined with that.
+    if (!coneFull && m_conusH > 0) {
+        canvas.SetBrush(m_waterColor);
+        canvas.Polygon(ConeLiquid());
     }
     // Drawn last so the band covers the outline of everything drawn before along the top edge.
     if (!m_showTopLine) {
